BuildDevice stops at the first thing wrong with a description. Someone who writes one with a bad function code, a reversed range and a repeated program number has to correct and retry three times to learn of all three.

A refused description should return its faults together, one per line, in the order they are checked today. Show at most ten, then say how many more there are. A description with a single fault must give exactly today's text, and a refused description must still leave the definition untouched. Program numbers outside 0..999 need only one line between them.

BuildDevice validates the whole description before it writes to `def`, which is the right order. However, each check ends in a `return` with its message, so the first fault hides the others. The comment above the function says so openly: "only the first fault found is reported". Nothing about the checks requires that. They only read `d`, and nearly all of them are independent of each other.

The cost falls on whoever writes descriptions by hand. As far as I know the program, the command line tool wraps the returned string in a `UsageError`, and the new-device window tests the same string for being empty. Both treat the result as opaque text, where empty means success. I can therefore put more into the string without touching the signature, the header or either caller.

Take a description where channel 1 has `function` 300, range 1 of channel 2 runs from 200 to 100, and two programs are both numbered 5. The present code returns "channel 1: Function must be 0..255" and nothing else. Once that is corrected it returns "channel 2 range 1: To is below From", and after that "program 5: is given twice". Under the new code the first call returns those three texts on three lines, in that same order.

The natural shape is a small collector that lives in this file. Each check calls `Add` with the message it returns today, and after the last check BuildDevice returns `Text()` if anything was collected. I considered returning a vector of strings, which would be tidier for a program to consume. That would change a declared function that two callers already use as a string, so I keep the `std::string` result and join the texts with a newline.

The order of the checks stays as it is, and that gives a useful guarantee: the first line of the new result is always the message the present code returns. When there is exactly one fault, the first line is the whole result, with no heading, bullet or trailing newline. Any test that compares the message of a description with a single fault should keep passing. A test that compares the full text for a description with several faults would need a look, and I think that is unlikely to exist, since the later faults have no effect today.

An unlimited list would be a poor answer in its own way. One channel may have 255 ranges, and one program may have 999 steps, so a single systematic mistake could yield hundreds of lines in a message box or a terminal. I cap the text at ten faults and finish with a count of the rest. If program 1 has 14 steps of 33 values each, the present code reports only step 1. The new code lists steps 1 to 10 and ends with "and 4 more".

The collector counts faults separately from the text it keeps. That count decides whether the description is refused, so a fault beyond the tenth is just as binding as the first. It also means that memory for the text stays small however bad the input is, because texts after the tenth are only counted.

Some faults would cascade if I simply turned every `return` into a call. A range with `from` 300 and `to` 255 breaks the 0..255 limit and is also reversed, but the second complaint is probably only an effect of the first. Today the bounds message wins and the reversal is never mentioned. I keep that behaviour for ends that are out of bounds, and I compare `to` with `from` only when both are within 0..255.

The value is a different matter, because it has no bearing on whether the ends are in order. A range with `from` 10, `to` 5 and `value` 300 has two genuine faults, so it should give both the bounds message and "To is below From". That is why I test the two ends together first and bring `value` in only for the bounds message. A small `isByte` helper keeps these conditions readable, and it serves the function code check as well.

Programs need more care than channels. The duplicate test compares each program with all earlier ones. That is bounded today, because the loop stops at the first repeat or at the first number outside the table. Once the loop runs on past a fault, the number of comparisons would grow with the square of the list length. A counter per program number replaces the inner loop and costs one array of `kMaxPrograms` integers. It must be indexed only after the bounds test has passed, so the two tests become an `if` and an `else if`.

The counter also settles how often a repeat is reported. I report a number when its count reaches 2, so three programs numbered 5 give one line that says "program 5: is given twice", not two identical ones. The message for a number outside the table names no number at all, so repeating it would tell the reader nothing. A flag limits it to one line, and I leave its wording alone because a caller may already match on it.

Programs with a bad or repeated number still have their steps checked, since those faults have to be corrected anyway. One consequence is that two programs with the same number and the same overlong step list give the same line twice. I accept that, because each line stands for a separate program that needs correcting. Likewise, a list of more than 32 channels is reported and its channels are still examined, which is safe because the checks only read `d`.

The guarantee about `def` depends on where the final test stands. It has to come after the program loop and before `def.DeviceName.set`, which is the first write. The filling code relies on the limits having held, for instance when it uses a channel's index as a record number, so no path may reach it with a fault collected. A single early return at that point covers this, and the comment above the function has to describe the new behaviour.

Tests should pin down the mixed example with its three lines in order, and a description with one fault that returns exactly its present text. The 14-step program should end in "and 4 more", and exactly ten faults should produce no such ending. I would also check that two programs numbered 1000 and 1001 give a single line, that `from` 300 with `to` 255 gives only the bounds message, and that a refused description leaves a previously filled `def` with its old name and channel count.

@@ -56,43 +56,91 @@
   return c;
 }
 
+namespace {
+
+// The most faults spelled out in one message; one mistake repeated over hundreds of ranges or
+// steps would otherwise fill the screen.
+constexpr std::size_t kFaultsShown = 10;
+
+// What is wrong with a description, in the order it was found.
+class FaultList {
+ public:
+  // Only the first kFaultsShown texts are kept; the others are counted.
+  void Add(const std::string& text) {
+    if (count_ < kFaultsShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += text;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault per line, and a last line with the number of those left out. A single fault is its
+  // bare text.
+  std::string Text() const {
+    if (count_ <= kFaultsShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kFaultsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Every limit is checked before the first field of def is written, so a refused description
-// returns its message and leaves def untouched; only the first fault found is reported.
+// returns its faults and leaves def untouched. The checks go on after a fault, so that one call
+// tells all there is to correct: the description's own fields first, then channels, then programs.
 std::string BuildDevice(const DeviceDescription& d, DeviceDefinition& def) {
   auto fits = [](const std::string& s, std::size_t max) { return s.size() <= max; };
-  if (!fits(d.deviceName, 64) || !fits(d.deviceType, 64)) return "DESC: names hold at most 64 characters";
-  if (!fits(d.infoText1, 32) || !fits(d.infoText2, 32)) return "DESC: info texts hold at most 32 characters";
+  auto isByte = [](int v) { return v >= 0 && v <= 255; };
+  FaultList faults;
+  if (!fits(d.deviceName, 64) || !fits(d.deviceType, 64)) faults.Add("DESC: names hold at most 64 characters");
+  if (!fits(d.infoText1, 32) || !fits(d.infoText2, 32)) faults.Add("DESC: info texts hold at most 32 characters");
   if (d.generatePictures && (!d.picture.empty() || !d.channelPictures.empty()))
-    return "DESC: GeneratePictures replaces Picture and ChannelPictures: give one or the other";
-  if (d.channels.size() > static_cast<std::size_t>(kDeviceChannels)) return "Channels: at most 32";
+    faults.Add("DESC: GeneratePictures replaces Picture and ChannelPictures: give one or the other");
+  if (d.channels.size() > static_cast<std::size_t>(kDeviceChannels)) faults.Add("Channels: at most 32");
   for (std::size_t i = 0; i < d.channels.size(); ++i) {
     const ChannelDescription& c = d.channels[i];
     const std::string where = "channel " + std::to_string(i + 1);
-    if (!fits(c.name, 35)) return where + ": the name is longer than 35 characters";
-    if (c.function < 0 || c.function > 255) return where + ": Function must be 0..255";
-    if (c.ranges.size() > 255) return where + ": at most 255 ranges";
+    if (!fits(c.name, 35)) faults.Add(where + ": the name is longer than 35 characters");
+    if (!isByte(c.function)) faults.Add(where + ": Function must be 0..255");
+    if (c.ranges.size() > 255) faults.Add(where + ": at most 255 ranges");
     for (std::size_t m = 0; m < c.ranges.size(); ++m) {
       const RangeDescription& r = c.ranges[m];
       const std::string rw = where + " range " + std::to_string(m + 1);
-      if (!fits(r.name, 35)) return rw + ": the name is longer than 35 characters";
-      if (r.from < 0 || r.from > 255 || r.to < 0 || r.to > 255 || r.value < 0 || r.value > 255)
-        return rw + ": From, To and Value must be 0..255";
-      if (r.to < r.from) return rw + ": To is below From";
-    }
-  }
-  for (std::size_t i = 0; i < d.programs.size(); ++i) {
-    const ProgramDescription& p = d.programs[i];
+      if (!fits(r.name, 35)) faults.Add(rw + ": the name is longer than 35 characters");
+      // The order of the ends is judged only when both are valid: an end out of bounds is one
+      // fault, not two. A bad Value does not hide a reversed range.
+      const bool endsValid = isByte(r.from) && isByte(r.to);
+      if (!endsValid || !isByte(r.value)) faults.Add(rw + ": From, To and Value must be 0..255");
+      if (endsValid && r.to < r.from) faults.Add(rw + ": To is below From");
+    }
+  }
+  // given[n] counts the programs numbered n met so far.
+  std::vector<int> given(static_cast<std::size_t>(kMaxPrograms), 0);
+  bool numberOutside = false;
+  for (const ProgramDescription& p : d.programs) {
     const std::string where = "program " + std::to_string(p.number);
-    // Program numbers must be below kMaxPrograms; a duplicate is found by comparing each program
-    // with all earlier ones, so the later of the two is named.
-    if (p.number < 0 || p.number >= kMaxPrograms) return "Programs: Program must be 0..999";
-    for (std::size_t j = 0; j < i; ++j)
-      if (d.programs[j].number == p.number) return where + ": is given twice";
-    if (p.steps.size() > static_cast<std::size_t>(kMaxSteps - 1)) return where + ": at most 999 steps";
+    // Program numbers must be below kMaxPrograms. That message names no number, so it is given
+    // once for all of them; a repeated number is reported at its second program and not again at
+    // a third.
+    if (p.number < 0 || p.number >= kMaxPrograms) {
+      if (!numberOutside) faults.Add("Programs: Program must be 0..999");
+      numberOutside = true;
+    } else if (++given[static_cast<std::size_t>(p.number)] == 2) {
+      faults.Add(where + ": is given twice");
+    }
+    if (p.steps.size() > static_cast<std::size_t>(kMaxSteps - 1)) faults.Add(where + ": at most 999 steps");
     for (std::size_t s = 0; s < p.steps.size(); ++s)
       if (p.steps[s].size() > static_cast<std::size_t>(kDeviceChannels))
-        return where + " step " + std::to_string(s + 1) + ": must list at most 32 values";
-  }
+        faults.Add(where + " step " + std::to_string(s + 1) + ": must list at most 32 values");
+  }
+
+  // Everything below relies on the limits above, so nothing is written when one was broken.
+  if (!faults.empty()) return faults.Text();
 
   def.DeviceName.set(d.deviceName);
   def.DeviceType.set(d.deviceType);
